Where testsprite2 cannot be measured, Testsprite2EmptyFrame falls back to the same loop written in the benchmark. That loop runs only on the renderer SDL picks by default, and its first frames after start-up count in the mean. Where SDL's default is a slow OpenGL drawn on the processor, the reference comes out too expensive and flatters the engine's empty frame. The fallback should report the fastest of all the renderers SDL offers, whatever SDL_RENDER_DRIVER says, leave warm-up frames out of the time, and name the chosen renderer in the label.

Testsprite2EmptyFrame is the reference that EngineEmptyFrame is read against, so a reference that is too high makes the engine look better than it is. When testsprite2 is installed, the benchmark runs it on "software" and on "opengl" and keeps the lower CPU time in best. When neither run gives a result, best is still negative and the fallback block runs the same clear and present loop in this process. The two ways of getting the number should answer the same question, but at present they do not.

The first cause is the renderer. The fallback calls SDL_CreateRenderer with index -1, which lets SDL take the first driver that suits, and that is usually a GPU one where it can be created. On a machine whose OpenGL is drawn on the processor, that choice can be the slow one. The engine's own Screen treats such an OpenGL as no GPU, because it costs several times the CPU of the engine's rasterizer. The engine therefore avoids that path while its reference may be stuck on it.

The second cause is where the clock starts. The fallback reads cpuSeconds() straight after the renderer is created, so the first clears and presents are timed along with everything a driver puts off until first use. Their cost is divided by kFrames together with the steady frames. The engine's frames are probably timed after kWarmUp untimed ones, since the file already has that constant, so the fallback should leave out the same number.

I move the loop into a function of its own, sameLoopFrame, which takes a driver index and returns the CPU time per frame, or a negative value if the window cannot have that renderer. This is the same convention that testspriteFrame follows, so the caller can use the same "t > 0 and less than best" comparison. The loop runs kWarmUp + kFrames times and sets t0 when f reaches kWarmUp, so exactly kFrames frames lie between the two clock readings. I do not use the measure helper here, because it reports a time to the benchmark state on each call, whereas the fallback needs to compare several times before it reports one.

I considered trying only "software" and "opengl", as the testsprite2 branch does. A machine that offers only some other driver gets a result from index -1 today, and it would then be skipped with "no renderer". Going over SDL_GetNumRenderDrivers() includes whatever index -1 could have chosen, so no machine loses its fallback. One visible consequence is that SDL_RENDER_DRIVER no longer decides the fallback's renderer, because SDL consults it only for a negative index. That is right for a reference defined as the fastest renderer.

Each driver gets a new Window. An OpenGL renderer may need the window recreated with other flags, and the software renderer draws through the window's surface, so sharing one window could let one driver's set-up affect the next. The renderer is destroyed before the function returns, and therefore before its window. A driver that cannot be created returns -1 and is passed over. The "no renderer" error remains, but it now appears only when every driver has failed.

Suppose, purely as an illustration, that index -1 gives an OpenGL at 4 ms of CPU per frame and the software renderer needs 1 ms. The present lines report 4 ms, cores_at_60fps of 0.24 and the label "the same loop here". The new lines report 1 ms, 0.06 and "the same loop here, software". For the warm-up, a first frame that costs 30 ms more than the rest now raises the mean by 30 / kFrames ms, and afterwards it adds nothing.

The header comment promises the fastest renderer only for testsprite2, so it has to say the same of the loop written here. The fallback takes longer to run, since every driver draws its warm-up and timed frames, but that is small beside the 11 seconds testsprite2 takes per renderer. A timing cannot be pinned down in a unit test. The useful check is to run the benchmark without testsprite2 and see that the label names a renderer and that the time is the lowest among the drivers.

@@ -7,7 +7,8 @@
 //   (SDL_RenderCopyF) on every renderer SDL offers the window; the fastest is the reference;
 // - EngineEmptyFrame: an empty scene, against Testsprite2EmptyFrame: SDL's own testsprite2
 //   with no sprites (Debian's libsdl2-tests) on its fastest renderer (software, opengl), or where
-//   it is not installed the same loop written here (clear and present).
+//   it is not installed the same loop written here (clear and present) on the fastest
+//   renderer SDL offers.
 // Needs a display: Xvfb :99 -screen 0 1080x1920x24 & DISPLAY=:99 build/dev/bench/window_frame
 // Window sizes: 736 x 1309 and 1016 x 1807 (what the game opens on a 1080 x 1920 screen).
 #include <SDL.h>
@@ -251,6 +252,26 @@
     return perFrame;
 }
 
+// The CPU per frame of testsprite2's loop with no sprites, written here, on the renderer
+// SDL has at `index`: kWarmUp frames untimed, then kFrames timed. Negative if the window
+// cannot have that renderer.
+double sameLoopFrame(int width, int height, int index) {
+    Window window(width, height);
+    SDL_Renderer* r = window.w ? SDL_CreateRenderer(window.w, index, 0) : nullptr;
+    if (!r) return -1;
+    double t0 = 0;
+    for (int f = 0; f < kWarmUp + kFrames; ++f) {
+        if (f == kWarmUp) t0 = cpuSeconds();
+        SDL_PumpEvents();
+        SDL_SetRenderDrawColor(r, 0xA0, 0xA0, 0xA0, 0xFF);
+        SDL_RenderClear(r);
+        SDL_RenderPresent(r);
+    }
+    const double perFrame = (cpuSeconds() - t0) / kFrames;
+    SDL_DestroyRenderer(r);
+    return perFrame;
+}
+
 void Testsprite2EmptyFrame(benchmark::State& state) {
     if (!video()) return state.SkipWithError("no display");
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -264,20 +285,13 @@
             }
         }
         if (best < 0) {
-            // Not installed: the same loop, here.
-            Window window(width, height);
-            SDL_Renderer* r = window.w ? SDL_CreateRenderer(window.w, -1, 0) : nullptr;
-            if (!r) return state.SkipWithError("no renderer");
-            const double t0 = cpuSeconds();
-            for (int f = 0; f < kFrames; ++f) {
-                SDL_PumpEvents();
-                SDL_SetRenderDrawColor(r, 0xA0, 0xA0, 0xA0, 0xFF);
-                SDL_RenderClear(r);
-                SDL_RenderPresent(r);
+            // Not installed, or it gave no figure: the same loop, here, on each renderer.
+            for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+                const double t = sameLoopFrame(width, height, i);
+                if (t > 0 && (best < 0 || t < best))
+                    best = t, on = "the same loop here, " + rendererName(i);
             }
-            best = (cpuSeconds() - t0) / kFrames;
-            on = "the same loop here";
-            SDL_DestroyRenderer(r);
+            if (best < 0) return state.SkipWithError("no renderer");
         }
         state.SetIterationTime(best);
         state.counters["cores_at_60fps"] = best * 60;
